Holding the unlock button can leave a finished building as the target. If the player releases just after the step that pays a building in full, the next press glides the camera to that building and pours nothing, so another press is needed. After the last building, the button even stays on screen. The close tap has a similar gap: a press while the blinds run starts pouring again, and a button held during the tap stays drawn as pressed. The target should move on as soon as a building is paid in full, and closing should end the press and refuse new ones.

The trouble starts in HoldAction. After a step that adds diamonds, the routine calls RefreshDiamond and then waits for PourStep. Only when the loop comes round again and AddCash returns 0 does it call FindNextBuild. So the routine learns that a building is full one step after the step that filled it, and during that wait curBuild still points at the full building.

OnBtnUp calls StopHold, and StopHold stops the routine wherever it is waiting. If the release falls into that wait, the lookup that would have moved the target never runs. Nothing in OnBtnUp makes up for it, so curBuild keeps pointing at a building that takes no more diamonds. A player who lets go on seeing the building finish is quite likely to hit exactly this moment.

Take a building that misses 2 diamonds, with a step of 2 and a balance of 10. At present AddCash returns 2, the balance becomes 8 and the routine sleeps. The player releases, and curBuild is still the full building. On the next press OnBtnDown passes its check, because isAllUnlock is false, curBuild is set and 8 is above 0. It moves the camera to the full building, AddCash returns 0, FindNextBuild finally moves on, and the pour ends. Only the press after that reaches the next building.

If that building is the last one, the same release leaves isAllUnlock false, and the button stays visible with nothing left to fund. The next press spends nothing, and its only use is to let the routine hide the button. The header comment promises that the button is hidden once no target is left, and here that promise fails until somebody presses a button that should be gone.

The right place for the lookup is directly after the step, before any wait. HoldAction remembers the building it started with as target, pours one step, refreshes the label if something was added, and calls FindNextBuild at once. If curBuild is no longer target, the building is paid in full and the loop ends. In the example, the step of 2 moves curBuild to the next building in the same call, so it no longer matters when the release comes.

I also consider calling FindNextBuild from OnBtnUp and OnBtnDown instead. That would repair the two visible symptoms, but the stale target would still exist between the step and the event, and any other way of stopping the routine would need the same repair. Asking IsUnlockFull on the building is another option, but then two different tests would decide when a building is done. Comparing the result of FindNextBuild with target keeps a single source for that decision.

The comparison has to end the pour and not merely carry on. Today one press funds one building, and the comment in HoldAction says that the next building needs a new press. If the loop simply continued with the new curBuild, a long hold would run on into the next building and spend diamonds the player may want to keep. The loop condition target == curBuild preserves the present rule. The case where nothing is added, for example because the balance has run out, still ends the pour through the check on added.

Two parts of the routine stay as they are in substance. The first is the branch that waits a frame at a time while the building before is paid in full but its last diamonds are still flying. It now reads target instead of curBuild, and these are the same building inside the loop. The second is the single frame before holdCoroutine is cleared. It matters even more now, because a building that misses only one step can be filled by the first step, which may run inside StartRoutine.

The close tap has a gap of the same kind. OnBtnCloseClick sets inChangeWindow, calls StopHold and then starts the blinds, and its comment says that no diamonds are spent while the screen changes. OnBtnDown does not look at inChangeWindow, though, so a press during the closing 0.6 seconds starts a new HoldAction. With a balance of 8 and an unfinished building, that pour takes diamonds until the window closes. Whether the blinds swallow pointer events still has to be checked, but the guard against repeated close taps suggests that events can get through.

So OnBtnDown returns first when inChangeWindow is set. That flag is the right one, since it already means that the screen is changing, and it needs no new state. With the guard in place, a press during the blinds neither moves the camera nor scales the button nor starts a routine, and the comment in OnBtnCloseClick becomes true.

The pressed scale belongs to the same press. OnBtnDown sets it to 0.9, and today it goes back to 1 in OnBtnUp and in OnPreClose, but not on the close tap. With one finger on the unlock button and another on close, the pour stops while the button stays drawn at 0.9 until the release or the closing. I move the reset into StopHold, so that stopping the pour and releasing the button are one action for every place that calls it.

This forces an order in OnBtnDown. It currently sets the scale to 0.9 and calls StopHold later, which would now undo the scale immediately. StopHold therefore goes ahead of the scale, and its comment says why. OnPreClose shrinks to the one call, but it keeps the explanation that a window closed in mid-press may get no release event. OnBtnUp keeps its early return for isAllUnlock, because by then the button is hidden and the routine is finishing on its own.

For callers, the signatures and the guards on isAllUnlock, curBuild and the balance stay as they are. What shifts is timing: a pour that fills its building ends, and the button may hide, without the extra PourStep wait. A test that holds the button until the pour is over should see the same building funded and the same balance. The file's header comment also needs a small correction, since it says that steps run until nothing more is added and that inChangeWindow only drops close taps.

A test should pour until a building is full, release before another PourStep passes, and check that curBuild is already the next building. One more press should then pour into it, once the earlier diamonds have landed. The same test on the last building should find isAllUnlock true and the button inactive right after the final step. For closing, a test should hold the button, call OnBtnCloseClick, and expect a scale of 1 and IsPouring false. It should then call OnBtnDown and expect IsPouring to stay false and the balance to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the city screen, where holding the unlock button pours diamonds into the first locked
- * building. A press starts HoldAction, which calls AddCash step by step until nothing more is
- * added; releasing the button or closing the window stops it. FindNextBuild picks the target and
- * hides the button once none is left. AddFlyDiamond works the other way and credits diamonds as
- * their icons land. inChangeWindow drops repeated close taps while the blinds run.
+ * building. A press starts HoldAction, which calls AddCash step by step until that building is
+ * paid in full or nothing more is added; releasing the button or closing the window stops it.
+ * FindNextBuild picks the target and hides the button once none is left. AddFlyDiamond works the
+ * other way and credits diamonds as their icons land. inChangeWindow drops repeated close taps
+ * and new presses while the blinds run.
  */
 #include "ui/MapWindow.h"
 
@@ -60,10 +61,9 @@
 }
 
 void MapWindow::OnPreClose() {
+    // A window closed in mid-press may get no release event, so the press is ended here: the next
+    // opening finds no pour and the button at its full size.
     StopHold();
-    // A window closed in mid-press may get no release event, so the pressed scale is undone here
-    // for the next opening.
-    if (m_unlockNode) m_unlockNode->SetLocalScale(1.0f);
 }
 
 void MapWindow::RefreshDiamond() {
@@ -77,9 +77,12 @@
     Util::SetExpandActive(m_unlockNode, !isAllUnlock);
 }
 
+// Ends the press as a whole: the pour stops and the button loses its pressed scale, so that it never
+// looks held after its pour was stopped.
 void MapWindow::StopHold() {
     if (holdCoroutine) engine::RoutineRunner::Instance().Stop(holdCoroutine);
     holdCoroutine = {};
+    if (m_unlockNode) m_unlockNode->SetLocalScale(1.0f);
 }
 
 bool MapWindow::IsPouring() const {
@@ -87,47 +90,49 @@
 }
 
 void MapWindow::OnBtnDown() {
+    // The close tap has ended the press for good: a new one while the blinds run would spend
+    // diamonds on a screen that is going away.
+    if (inChangeWindow) return;
     if (isAllUnlock || !curBuild || CurrencyMgr::Instance().Diamond() <= 0.0) return;
+    // Stops a pour still held from an earlier press, so that two routines never spend at the same
+    // time. It comes first because it also undoes the pressed scale, which is set next.
+    StopHold();
     if (m_unlockNode) m_unlockNode->SetLocalScale(0.9f);
     if (cameraCtrl) cameraCtrl->FocusMove(curBuild->GetCenterPos());
-    // Stops a pour still held from an earlier press, so that two routines never spend at the same
-    // time.
-    StopHold();
     holdCoroutine = StartRoutine(HoldAction());
 }
 
 void MapWindow::OnBtnUp() {
     if (isAllUnlock) return;
-    if (m_unlockNode) m_unlockNode->SetLocalScale(1.0f);
     StopHold();
 }
 
 engine::Routine MapWindow::HoldAction() {
-    while (true) {
+    // One press funds one building: the loop ends once FindNextBuild has moved on from it, so the
+    // next building needs a new press.
+    BuildView* const target = curBuild;
+    while (target && target == curBuild) {
         // The building before it is paid in full but its last diamonds are still flying: the press
         // waits for them to land rather than fund a building that shows "waiting".
-        if (curBuild && curBuild->buildInfo && !curBuild->buildInfo->IsUnlock() &&
-            curBuild->buildInfo->IsLock()) {
+        if (target->buildInfo && !target->buildInfo->IsUnlock() && target->buildInfo->IsLock()) {
             co_await engine::NextFrame{};
             continue;
         }
+        // The positions are read on each step, so the icons start from where the button is now.
         const glm::vec3 from = m_unlockNode ? m_unlockNode->Position() : glm::vec3(0.0f);
-        // The positions are read on each step, so the icons start from where the button is now.
-        // Zero means nothing was added, which ends the pour below.
-        const double added = curBuild ? curBuild->AddCash(from, GetNode()->Position()) : 0.0;
-        if (added > 0.0) {
-            RefreshDiamond();
-            co_await engine::Seconds{PourStep};
-            continue;
-        }
+        const double added = target->AddCash(from, GetNode()->Position());
+        if (added > 0.0) RefreshDiamond();
+        // Looked up right after the step and not after the wait: a release during the wait stops
+        // the routine and would leave a full building as the target of the next press.
         FindNextBuild();
-        // Waiting a frame before clearing the handle matters if the routine's first step runs
-        // inside StartRoutine: the assignment in OnBtnDown would otherwise overwrite the cleared
-        // handle. The pour then ends, so the next building needs a new press.
-        co_await engine::NextFrame{};
-        holdCoroutine = {};
-        co_return;
+        // Zero means nothing was added, for example because the diamonds ran out.
+        if (added <= 0.0) break;
+        if (target == curBuild) co_await engine::Seconds{PourStep};
     }
+    // Waiting a frame before clearing the handle matters if the routine's first step runs inside
+    // StartRoutine: the assignment in OnBtnDown would otherwise overwrite the cleared handle.
+    co_await engine::NextFrame{};
+    holdCoroutine = {};
 }
 
 // Pays price out in count parts, one per landing icon. The landing counter is shared, so copies of
@@ -166,7 +171,8 @@
 void MapWindow::OnBtnCloseClick() {
     if (inChangeWindow) return;
     inChangeWindow = true;
-    // Stopped before the blinds start, so no diamonds are spent while the screen changes.
+    // The press ends before the blinds start, and OnBtnDown takes no new one while inChangeWindow is
+    // set, so no diamonds are spent while the screen changes.
     StopHold();
     WindowMgr::Instance().ShowWindowChangeMask(
         *GetNode(), 0.6f, 0.6f,
